The ROM write tests in this file check a completely blank image, but not a blank 128-byte block with data on both sides. Cover that case: the blank block must produce no frame, and the block after it must keep its own address, because a wrong address would corrupt the flash.

BlankImageSendsOnlySumAndEnd uses an image of 256 bytes of 0xFF from Base(). There the controller passes on to RomW_Sum in its first step in RomW_Data, so the test shows only that blocks are skipped when no data follows. The state table describes RomData as sending one data frame per non-blank block, and an image with a gap exercises that rule differently: the controller has to step over a blank block and then resume sending.

I want a separate test rather than a change to the blank image test, which checks the first step in RomW_Data, runs on to Ready and expects an empty frame list. The new image holds 128 bytes of 0x11, 128 bytes of 0xFF and 128 bytes of 0x22. The unit runs to completion and the frames are compared byte for byte through raw, so both the address and the data are pinned. None of 0x11, 0x22 or the address bytes needs escaping, so the expectation does not depend on the escape rule. It does rely on Base() having a zero low byte and therefore starting on a block boundary.

For this image exactly two frames are expected. The first carries the address Base() and 128 bytes of 0x11; the second carries Base() + 0x100 and 128 bytes of 0x22. Each is 135 bytes long: six bytes of header and address, the data, and the closing 0xFD. A controller that stopped at the gap would give one frame, and one that ignored blankness would give three. One that counted addresses by frames sent would put the second at Base() + 0x80. The existing 256-byte image of 0xFF gives no frames in any of these cases except the second, so it cannot tell the others apart.

I leave the sum frame out, since its value depends on the sum range of each variant and is not what this case is about. The comment at the top of the file speaks only of the edges of the image, so it has to mention the blank block as well. The controller itself needs no change.

@@ -1,5 +1,6 @@
-// The frames of the ROM write at the edges of the image, and how SendBytes
-// puts them on the line (as they are in K, wrapped in carriers in M).
+// The frames of the ROM write at the edges of the image and around a blank
+// block inside it, and how SendBytes puts them on the line (as they are in K,
+// wrapped in carriers in M).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,27 @@
     EXPECT_EQ(c[c.size() - 5].payload.size(), 148u);
     EXPECT_EQ(c[c.size() - 4].payload.size(), 220u);
     EXPECT_EQ(c[c.size() - 3].payload.size(), 164u);
+  }
+}
+
+// A blank block between two blocks with data gets no frame; the block after
+// it is sent at its own address.
+TEST(Frames, BlankBlockInsideTheImageIsSkipped) {
+  Bytes plain(128, 0x11);
+  Append(plain, Bytes(128, 0xFF));
+  Append(plain, Bytes(128, 0x22));
+  const TestImage rom(Base(), plain);
+  Harness h(rom.record);
+  ASSERT_EQ(h.RunUnit().error, 0);
+  const auto& frames = h.radio.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t address = Base() + 0x100 * i;
+    Bytes expected = {0xFE, 0xFE, 0x00, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8), 0x00};
+    Append(expected, Bytes(128, i == 0 ? 0x11 : 0x22));
+    expected.push_back(0xFD);
+    EXPECT_EQ(frames[i].raw, expected);
   }
 }
 
